When a share fails with an I/O error, or the process runs out of descriptors, a recent library's probe reports it as closed with no holder, although nothing was learnt about it. A library someone is editing then looks free. A failed look should leave the last known state and holder in place, and the holder should be read afresh once the library answers. An interrupted open should not count as a failure. Likewise, a failed marker lookup must not settle that a library is no temporary copy, and an unreadable mount table must not erase the mount last known.

The weakness is in how `probe` reports failure. When `::open` on the package fails, the code checks `errno` for `ENOENT` or `ENOTDIR` and only then considers the library gone. For any other error it returns the `Finding` as it was constructed. The comment there says that a failing share says nothing about the library, but the returned `Finding` does say something: its `openState` defaults to `Closed` and its `holder` is empty.

`apply` cannot tell that default from a real answer. It sets `probed_` and then tests `finding.openState == LibraryOpenState::Closed`, which is true for a failed probe. So the failure goes down the same branch as a library that really was found closed, and the rest of the function probably stores `Closed` and clears the holder. For the user, this is the wrong direction to err in, because a library that somebody holds suddenly looks free to open.

Take a library last seen as `Open`, held on another machine, whose share answers the next `::open` with `EIO`. Under the present lines `probe` returns `openState` as `Closed`, `holderRead` as false and `gone` as false, and `apply` treats that as closed. Under the new lines the `Finding` comes back with `answered` false, and `apply` returns before it reaches the holder or the state. The entry still says `Open` and still names the same holder.

There is a second way to get a false state. If the package opens but `fstat` fails, the present code still keeps the result of `libraryOpenStateAt`. That function reports a lock it cannot take for any reason as `Open`, so an error on the share may turn a closed library into an open one. I treat a failed `fstat` as no answer. I leave `fstat` after the lock attempt, because a package that still responds afterwards is better evidence than one that responded before it.

I put the distinction into `Finding` as a flag, `answered`, which takes the place of `found`. The alternative is to make `openState` optional, but the flag covers the whole probe, and every consumer of the state would otherwise have to unwrap it. `answered` becomes true in two cases only: the package was opened and `fstat` succeeded, or the file system said that nothing is at the path. The second case keeps its present meaning. A missing library on a mounted volume is gone, and one on an unmounted volume still yields `Closed` with no holder.

Keeping the old state creates one new obligation. At present a failure looks like `Closed`, so a library that is `Open` again afterwards counts as changed and its holder is read. Once the state survives the failure, `Open` before and `Open` after look the same, even if one person closed the library and another opened it meanwhile. `probesSinceHolder_` probably decides when the holder is due again, so the unanswered branch sets it to `kHolderRereadProbes`. The first real answer should then read the holder afresh.

I keep two things for observers. `probed_` still becomes true when a probe fails, because the controller may wait for the first probe of a new entry, and a broken share should not hold that up. The unanswered branch also assigns `openStatus_` its own value. `Property` delivers every assignment, even of an unchanged value, so subscribers hear from each finished probe as I expect they do today. If the very first probe fails, the entry shows its initial `Closed`, which is the same guess as now.

The temporary-copy marker has a related problem with a longer effect. `libraryHasTLVNMarker` returns a plain bool, and `LibraryBundle` gives a neutral value on any file-system problem, so a failed lookup comes back as false. `probe` stores that in `hasMarker`, and since the lookup is skipped when `markerKnown` is set, one failure probably settles the question for good. The new code takes a true at once. It takes a false only when `fstatat` on `kMarkerName` says that the name is absent, and otherwise leaves `hasMarker` empty for the next probe. For a lookup that hits `EIO`, the present lines give false, while the new ones give no value.

I do not replace `libraryHasTLVNMarker` with my own `fstatat`, because what counts as a marker belongs to `LibraryBundle`. The second look costs one more lookup when the marker is absent, and it happens while the package descriptor is still open, so the path is not walked again. If something exists under the name but is not accepted as a marker, the question simply stays open and is asked again, without claiming that the library is a copy.

`mountHolding` also returns nothing when the mount table cannot be read, yet `moved` is set before its result is known. An empty `mount` would then probably overwrite the remembered one. That matters because `isVolumeMounted` uses `lastMount` to tell an unmounted share from a deleted library, and with it lost, an entry on a share in an unusual place could be dropped. I set `moved` only when a mount was found. Device and mount then stay as they were, so the condition holds again at the next probe and the table is read again.

`EINTR` deserves separate treatment, because it is no failure of the share at all. Opening a path on a network or user-space file system can be interrupted by a signal, so `openPackage` repeats the call in that case. Every other error goes back to the caller through `errno`, which `isAbsence` then classifies.

A test should bring an entry to `Open` with a known holder, make the lookup fail with something other than `ENOENT`, and check that state and holder stay while `probed()` is true. It should then change the owner files before the share recovers and expect the new holder on the first good probe. Another case should fail the marker lookup once and expect `isTLVNCopy` to become true later. Deleting a library on a mounted volume must still drop its entry.

@@ -14,15 +14,55 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether the error is the file system's word that nothing is at the path.
+// Any other (an I/O error, a server gone, no descriptor left) says nothing
+// about the library.
+bool isAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A descriptor to look things up from, or -1 with the reason in errno. On a
+// share a signal may interrupt the lookup, which is no failure of the share.
+int openPackage(const std::filesystem::path& url)
+{
+    int package = -1;
+    do {
+        package = ::open(url.c_str(), O_PATH | O_CLOEXEC);
+    } while (package < 0 && errno == EINTR);
+    return package;
+}
+
+// Whether the package is marked as a temporary copy; nothing when that could
+// not be told. libraryHasTLVNMarker answers false for a failure too, so its
+// false counts only when the marker's name is known to be absent.
+std::optional<bool> readMarker(int package, const std::filesystem::path& url)
+{
+    if (LibraryBundle::libraryHasTLVNMarker(url))
+        return true;
+    struct stat status {};
+    if (::fstatat(package, LibraryBundle::kMarkerName, &status, AT_SYMLINK_NOFOLLOW) < 0 && isAbsence(errno))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 struct ObservedLibrary::Finding {
+    // False when the file system failed to say anything about the library:
+    // the other members then mean nothing.
+    bool answered = false;
     LibraryOpenState openState = LibraryOpenState::Closed;
     std::optional<LibraryHolder> holder;
     bool holderRead = false;
-    bool found = false;
-    // Set when the library turned up on another file system than last time.
+    // Set when the library turned up on another file system than last time
+    // and the place where that one is mounted could be read.
     bool moved = false;
     dev_t device = 0;
     std::optional<std::filesystem::path> mount;
+    // Absent when it was not asked for or could not be told.
     std::optional<bool> hasMarker;
     // Not found where its volume is mounted: deleted, moved or renamed.
     bool gone = false;
@@ -69,33 +109,38 @@
     Finding finding;
     // One lookup of the whole path; the names inside the package are looked up
     // from it, which on a share is a round trip saved for each.
-    const int package = ::open(url.c_str(), O_PATH | O_CLOEXEC);
+    const int package = openPackage(url);
     if (package < 0) {
-        // Only an answer that the item is not there counts: a share that fails
-        // (an I/O error, a server gone) says nothing about the library.
-        if (errno == ENOENT || errno == ENOTDIR)
+        // Only an answer that the item is not there counts.
+        if (isAbsence(errno)) {
+            finding.answered = true;
             finding.gone = FileUtilities::isVolumeMounted(url, lastMount).mounted;
+        }
         return finding;
     }
     finding.openState = LibraryBundle::libraryOpenStateAt(package);
     struct stat status {};
     const bool found = ::fstat(package, &status) == 0;
+    if (found && !markerKnown)
+        finding.hasMarker = readMarker(package, url);
     ::close(package);
+    // A lock that cannot be tried counts as Open; from a package that does not
+    // even answer fstat, that is no answer.
+    if (!found)
+        return finding;
+    finding.answered = true;
     if (finding.openState != LibraryOpenState::Closed && holderKnownFor != finding.openState) {
         finding.holder = LibraryHolder::of(url, FCPRecentLibraries::activeLibrariesReader()());
         finding.holderRead = true;
     }
-    if (!found)
-        return finding;
-    finding.found = true;
-    // The mount table is read only when the library turns up on another file system.
+    // The mount table is read only when the library turns up on another file
+    // system. When it cannot be read, the mount last known stays and the next
+    // probe asks again.
     if (!lastMount || status.st_dev != lastDevice) {
-        finding.moved = true;
         finding.device = status.st_dev;
         finding.mount = FileUtilities::mountHolding(url);
+        finding.moved = finding.mount.has_value();
     }
-    if (!markerKnown)
-        finding.hasMarker = LibraryBundle::libraryHasTLVNMarker(url);
     return finding;
 }
 
@@ -109,6 +154,14 @@
 void ObservedLibrary::apply(const Finding& finding)
 {
     probed_ = true;
+    if (!finding.answered) {
+        // What was last seen stays. The library may change hands meanwhile and
+        // be found in the same state, so the next answer reads the holder again.
+        probesSinceHolder_ = kHolderRereadProbes;
+        // Sent again, as after every probe, for those who wait for its end.
+        openStatus_ = openStatus_.value();
+        return;
+    }
     // The holder first, so that whoever follows the state finds it current.
     if (finding.holderRead || finding.openState == LibraryOpenState::Closed) {
         probesSinceHolder_ = 0;
